Let a host change its mind about a sort key: calling setSort again for the same key before the first row should count only the new key's bytes. A column that was kept only in the sort key, and is no longer part of any key, should be stored in the rows again. Today its values are lost and the key length keeps growing.

setSort already accepts a second call for the same key, because it simply overwrites the column, the direction and the keyWriter of that SortKeyField. The bookkeeping around it assumes a first definition, though. keyLength_ gets the presence byte and the value width added on each call, and the width of the replaced column is never taken back. The old column is also forgotten without a look at how its rows are serialized. If it was bound as kept only in the key, its rows store nothing for it and read a null, so once no key holds it any more, its values are gone without an error.

Take key 0 on a string column with maxLength 200, then redefined on an integer column. Today the first call adds 1 + 201 = 202 bytes and the second adds 9, so keyLength_ ends at 211 although the key needs 9. With the change the second call first adds 9 and then subtracts 202, which leaves 9. If the string column had been kept only in the key, the same call gives it its memory serializers back, so its values are stored with the row.

To subtract the old width I need it as a function of the column, so I move the widths out of the switch into one helper, keyFieldBytes. A second table used just for the subtraction could drift from the first. Refusing a second setSort would be simpler, but it would break hosts that redefine a key today and get a correct order. Asking them to call resetSort instead would make them define every key again.

A column may serve in more than one key, so I restore its storage only when no key refers to it after the replacement. That check also covers redefining a key on its own column, for example to flip the direction: the column stays kept only in the key and the length does not change. All of this happens after the argument checks, so a refused call still changes nothing. A test should redefine the key of a key-only column and read its values back. It should also cover the case where another key still holds that column.

@@ -61,6 +61,14 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+// The bytes counted for a key field on column `c`: the presence byte and its value.
+uint32_t keyFieldBytes(const TqDatafileField& c) {
+  if (c.type == tqbTypeBoolean) return 1 + 1;
+  if (c.type == tqbTypeDate || c.type == tqbTypeInteger) return 1 + 8;
+  if (c.type == tqbTypeReal) return 1 + tqkey::kRealValueBytes;
+  return 1 + static_cast<uint32_t>(c.maxLength) + 1;
+}
+
 }  // namespace
 
 TqSortVornImpl::TqSortVornImpl() {
@@ -127,30 +135,33 @@
     return fail(StatusNotAllowed, 1423, key, keyCount_);
   }
   if (field < 0 || field >= fieldCount_) return fail(StatusNotAllowed, 1424, field, fieldCount_);
-  keyLength_ += 1;  // the presence byte
   SortKeyField& k = keyFields_[key];
+  TqDatafileField* replaced = k.column;  // null unless the key was defined before
   k.column = &fields_[field];
   k.ascending = ascending != 0;
+  keyLength_ += keyFieldBytes(*k.column);
+  if (replaced != nullptr) {
+    keyLength_ -= keyFieldBytes(*replaced);
+    // A column kept only in the key is stored again once no key holds it.
+    bool held = false;
+    for (int32_t i = 0; i < keyCount_; ++i) held = held || keyFields_[i].column == replaced;
+    if (!held && keptOnlyInKey(*replaced)) bindMemorySerializers(*replaced);
+  }
   switch (k.column->type) {
     case tqbTypeBoolean:
       k.keyWriter = keyBoolean;
-      keyLength_ += 1;
       break;
     case tqbTypeDate:
       k.keyWriter = keyDate;
-      keyLength_ += 8;
       break;
     case tqbTypeInteger:
       k.keyWriter = keyInteger;
-      keyLength_ += 8;
       break;
     case tqbTypeReal:
       k.keyWriter = keyReal;
-      keyLength_ += tqkey::kRealValueBytes;
       break;
     default:
       k.keyWriter = keyString;
-      keyLength_ += static_cast<uint32_t>(k.column->maxLength) + 1;
       break;
   }
   return StatusOk;
